The settings form tests say nothing about a format's switches. The form in these tests declares no switch, so nothing checks how switches are shown, changed or handed back. A mistake there would quietly lose or alter an export setting. Please give the test form a few settings of its own and cover the following: which settings appear as switches and in what order, their captions, hints and values, keys the form has no switch for, a format's own hint wording, and that changed values reach the settings on OK but not after a refused check or a cancel.

TTestForm is the form that these tests drive, and its two mask hooks only increment counters. Spezial_DatenZuMaske adds one to zuMaske, Spezial_DatenVonMaske adds one to vonMaske, and neither touches FSchalter. The base class TfrmFibuExport leaves it to the format's form to fill FSchalter when the data comes in, so a form that does not fill it has no switches. The public functions Schalter, SchalterWert, SetSchalter and SetSchalterHinweis therefore have nothing to work on in a TTestForm.

A concrete case shows the gap. If a test calls SetSchalter("STORNO", false) on the present form after SetFibuExportProfil, the key is unknown and the call is passed over. SchalterWert("STORNO") is false before and after that call, so a test cannot tell a working setter from one that does nothing. Any check I write against the present form would only confirm the fallback for unknown keys.

The test form needs real settings behind it, so I give it a small struct, TTestEinstellungen, and a table that describes its members. The program already derives switches from such a table: SchalterLesen turns its captioned yes/no rows into switches, and SchalterSchreiben takes the switch values back into the members. Calling SchalterLesen in the to-mask hook and SchalterSchreiben in the from-mask hook is the use that the table header describes for a format's form. The counters stay in both hooks, so the checks on zuMaske and vonMaske keep their meaning.

I could also push a few TSchalter values straight into FSchalter. That would be shorter, but it would skip the rule that decides which settings become switches, and it would leave nowhere for a changed value to go on OK. The table covers the whole way from a setting to the form and back. I keep the settings in the form and not in the exporter, because TTestExporter serves other tests as well and has only its one key PFAD. For the form it makes no difference where the hooks read from.

The four rows are chosen so that each one proves something. STORNO is a yes/no setting with a caption and a hint, and it starts as true. ZEILEN is a number, so it must not become a switch. SAMMEL has a caption but no hint and starts as false. INTERN is a yes/no setting without a caption, so it must stay out of the form as well. STORNO stands before SAMMEL on purpose: an alphabetical order would reverse the two, so the check on their positions really tests the table's order.

With these rows, a freshly loaded form has exactly two switches, STORNO at index 0 and SAMMEL at index 1. SchalterWert gives true for STORNO and false for SAMMEL. After SetSchalter("STORNO", false) and SetSchalter("SAMMEL", true), einstellungen.storno is still true, because the form holds the values until it is confirmed. After btnOKClick, storno is false and sammeln is true, while intern is still true and zeilen is still 50. The last two matter because SchalterSchreiben must leave alone every member that has no switch.

INTERN also makes a better unknown key than an invented name. Its member is true, so SchalterWert("INTERN") returning false shows that the form answers from its switches and not from the settings behind them. Calling SetSchalter("INTERN", false) and then confirming must leave the member true. A version of SetSchalter that added a switch for an unknown key would fail twice, because the form would then have three switches and SchalterSchreiben would write false into intern.

The wording of hints belongs in the same case. SetSchalterHinweis exists for a format that words a shared switch in its own way, so I set a hint for SAMMEL, which has none in the table, and also one for INTERN. The SAMMEL hint must change, the STORNO hint must stay as the table gives it, and the INTERN call must have no effect.

Loading the same exporter twice is already tested through zuMaske, which stays 1. I change SAMMEL to true between the two calls and expect it to be true afterwards. With the new to-mask hook a reload would read false from the settings again, so this check shows what the counter means for the person at the form: a value already entered is not lost.

The test with a failing format check and a cancel gets the same treatment. I set STORNO to false before the refused btnOKClick, and after btnZurueckClick I expect einstellungen.storno to be true still. One check at the end covers both steps, because a copy made by the refused confirmation would have left the member false, and cancelling does not write it back. I also expect SchalterWert("STORNO") to be false at that point, so the entered value itself has stayed in the form.

A form without an exporter has not loaded anything yet, so its list of switches must be empty. SchalterWert("STORNO") must then be false even though the setting is true. I put these two checks at the start of the test that already uses such a form, before TesteMaskenDaten runs.

The bodies of SetSchalter, SchalterWert and SetSchalterHinweis are in the form's implementation, and I rely on what their declarations promise: false for an unknown key, and setters that pass over it. The keys are probably compared exactly, and none of the new checks uses a key that differs only in case. For the table I include its header directly, although the form's header already brings it in, because the test now uses its types and functions by name. The form in the TTestEdit test probably needs no attention, since TTestForm still has its default constructor.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "export/EinstellungsTabelle.h"
 #include "export/TestExporter.h"
 #include "suite/QTXInfo.h"
 #include "suite/SuiteDatabase.h"
@@ -22,16 +23,47 @@
   SuiteDatabase::Get().Cached("INSERT INTO filialen (nummer, name) VALUES (?, ?)").With(nr, name).Run();
 }
 
+// Settings of the test form's own page.
+struct TTestEinstellungen {
+  bool storno = true;
+  int zeilen = 50;
+  bool sammeln = false;
+  bool intern = true;
+};
+
+// Only STORNO and SAMMEL are switches: ZEILEN is a number and INTERN has no caption.
+TEinstellungsTabelle<TTestEinstellungen> TestTabelle() {
+  return {
+      {.Schluessel = "STORNO",
+       .Member = &TTestEinstellungen::storno,
+       .Beschriftung = "Stornos exportieren",
+       .Hinweis = "Auch stornierte Belege"},
+      {.Schluessel = "ZEILEN", .Member = &TTestEinstellungen::zeilen},
+      {.Schluessel = "SAMMEL",
+       .Member = &TTestEinstellungen::sammeln,
+       .Beschriftung = "Sammelbuchungen"},
+      {.Schluessel = "INTERN", .Member = &TTestEinstellungen::intern},
+  };
+}
+
 // Counts how often each hook runs and lets a test make the format check fail through pruefungOk.
+// The hooks carry the switches between einstellungen and the form as a real format's form does.
 class TTestForm final : public TfrmFibuExport {
  public:
   bool pruefungOk = true;
   int zuMaske = 0;
   int vonMaske = 0;
+  TTestEinstellungen einstellungen;
 
  protected:
-  void Spezial_DatenZuMaske() override { ++zuMaske; }
-  void Spezial_DatenVonMaske() override { ++vonMaske; }
+  void Spezial_DatenZuMaske() override {
+    ++zuMaske;
+    FSchalter = SchalterLesen(einstellungen, TestTabelle());
+  }
+  void Spezial_DatenVonMaske() override {
+    ++vonMaske;
+    SchalterSchreiben(einstellungen, FSchalter, TestTabelle());
+  }
   bool Spezial_TesteMaskenDaten() override { return pruefungOk; }
   void GetExportFormatName(std::string& name) override { name = "Testformat"; }
 };
@@ -72,9 +104,11 @@
   EXPECT_FALSE(form.SpezKontenGeaendert());
   EXPECT_EQ(form.zuMaske, 1);
 
-  // Setting the same exporter again does not reload the form.
+  // Setting the same exporter again does not reload the form, so a changed switch stays changed.
+  form.SetSchalter("SAMMEL", true);
   form.SetFibuExportProfil(&exporter);
   EXPECT_EQ(form.zuMaske, 1);
+  EXPECT_TRUE(form.SchalterWert("SAMMEL"));
 }
 
 TEST_F(FibuExportFrm, AllBranchesStoresTheSingleEntryZero) {
@@ -112,6 +146,9 @@
 
 TEST_F(FibuExportFrm, WithoutABranchOptionNothingPasses) {
   TTestForm form;
+  // Nothing was loaded yet, so there is no switch, although the setting itself is true.
+  EXPECT_TRUE(form.Schalter().empty());
+  EXPECT_FALSE(form.SchalterWert("STORNO"));
   // A form without an exporter has no branch option chosen, so the check fails on that first.
   EXPECT_FALSE(form.TesteMaskenDaten());
   EXPECT_NE(suite.Messages().LastText().find("Bitte geben Sie die zu exportierenden Filialen an."),
@@ -177,6 +214,7 @@
   form.SetFibuExportProfil(&exporter);
   // A failing format check keeps the form open and copies nothing back.
   form.pruefungOk = false;
+  form.SetSchalter("STORNO", false);
   form.btnOKClick();
   EXPECT_EQ(form.ModalResult(), 0);
   EXPECT_EQ(form.vonMaske, 0);
@@ -187,6 +225,52 @@
   form.btnZurueckClick();
   EXPECT_EQ(form.ModalResult(), mrCancel);
   EXPECT_EQ(exporter.FilialenWahl(), epfwAlleFilialen);
+  // The switch keeps the entered value, but neither step handed it to the settings.
+  EXPECT_FALSE(form.SchalterWert("STORNO"));
+  EXPECT_TRUE(form.einstellungen.storno);
+}
+
+TEST_F(FibuExportFrm, SwitchesComeFromTheSettingsTableAndReturnOnOk) {
+  TTestForm form;
+  form.SetFibuExportProfil(&exporter);
+  // The switches keep the order of the table, not that of their keys.
+  ASSERT_EQ(form.Schalter().size(), 2u);
+  EXPECT_EQ(form.Schalter()[0].Schluessel, "STORNO");
+  EXPECT_EQ(form.Schalter()[0].Beschriftung, "Stornos exportieren");
+  EXPECT_EQ(form.Schalter()[0].Hinweis, "Auch stornierte Belege");
+  EXPECT_EQ(form.Schalter()[1].Schluessel, "SAMMEL");
+  EXPECT_TRUE(form.Schalter()[1].Hinweis.empty());
+  EXPECT_TRUE(form.SchalterWert("STORNO"));
+  EXPECT_FALSE(form.SchalterWert("SAMMEL"));
+
+  form.SetSchalter("STORNO", false);
+  form.SetSchalter("SAMMEL", true);
+  EXPECT_TRUE(form.einstellungen.storno);  // not before OK
+  form.btnOKClick();
+
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_FALSE(form.einstellungen.storno);
+  EXPECT_TRUE(form.einstellungen.sammeln);
+  // Settings without a switch stay as they were.
+  EXPECT_TRUE(form.einstellungen.intern);
+  EXPECT_EQ(form.einstellungen.zeilen, 50);
+}
+
+TEST_F(FibuExportFrm, KeysWithoutASwitchArePassedOver) {
+  TTestForm form;
+  form.SetFibuExportProfil(&exporter);
+  // INTERN is true in the settings, but the form has no switch of that key.
+  EXPECT_FALSE(form.SchalterWert("INTERN"));
+  form.SetSchalter("INTERN", false);
+  form.SetSchalterHinweis("INTERN", "Ohne Schalter");
+  form.SetSchalterHinweis("SAMMEL", "Eine Buchung je Tag");
+
+  ASSERT_EQ(form.Schalter().size(), 2u);
+  EXPECT_EQ(form.Schalter()[0].Hinweis, "Auch stornierte Belege");
+  EXPECT_EQ(form.Schalter()[1].Hinweis, "Eine Buchung je Tag");
+  form.btnOKClick();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_TRUE(form.einstellungen.intern);
 }
 
 // Always picks the first stored profile, and names a new profile NORD with the description "Nur
